When the system folder is not known, support set-up treats it as an empty path, so copies of servers and converter files are aimed at the root folder "/", and the converter may be looked for there. Only the silent registration asks the system for the folder first. Wanted: every step that uses the system folder obtains it when it is still unknown. If it cannot be obtained, nothing is copied and the files in the program folder are used, with "Admin" recorded as after a failed converter copy. In-process registration should also find the program folder itself.

The steps here share two pieces of state, m_programDir and m_systemDir, and they do not agree on who fills them. RegisterServerSilently fills both when they are empty. RegisterServerInProcess passes both to PlaceInSystemFolder as they stand. CopyConverterFiles, RestoreConverterFiles and LocateConverter use m_systemDir without checking it. Each step therefore depends on something earlier having set the members.

The harm comes from how the target path is built. PlaceInSystemFolder joins systemDir, a '/' and the name, and CopyConverterFiles does the same. With an empty m_systemDir the result is not an invalid path but an absolute path directly under the root folder. An ordinary user is probably refused there, so the copy fails and the fallback hides the mistake. A user with enough rights gets library files in "/".

RegisterServerSilently has the same flaw in one case. SystemFolder() returns an optional, and when it holds nothing the member stays empty and the function carries on to PlaceInSystemFolder regardless. Filling the member in more places is therefore not enough. The code also has to recognise that the folder is still unknown and skip the copy.

Take a program file "/opt/app/viewer", an empty m_systemDir and a system that offers "/srv/system", and register "qcap.dll" in process with m_programDir already "/opt/app/". Today the copy goes from "/opt/app/qcap.dll" to "/qcap.dll", and the module is loaded from "/qcap.dll" if that copy succeeds. With the new code m_systemDir becomes "/srv/system" first, the target is "/srv/system/qcap.dll", and the original is still the fallback. If the system offers no folder at all, CopyFile is not called and "/opt/app/qcap.dll" is loaded.

The converter shows the other half of the problem. With "Admin" at "1" and the same empty m_systemDir, LocateConverter sets m_converterPath to "/" followed by the converter's file name, although the copies may be sitting in "/srv/system". RestoreConverterFiles looks for each file under "/", finds it missing and calls CopyConverterFiles, which tries to copy into "/" and writes "0" when that is refused. Good copies are then abandoned because of a folder that nobody asked for. With the new code both functions obtain "/srv/system" first and look there.

I want one rule for each folder, so I put them in two small helpers in the anonymous namespace, EnsureProgramFolder and EnsureSystemFolder. Each takes the SystemFolders interface and a reference to the member, fills the member only when it is empty, and returns whether it is known afterwards. They are free functions because the class declaration does not need to know about them. The system one keeps the TrimmedRight call that RegisterServerSilently applies today, so the stored value has the same form whichever step fills it.

The alternative is to fill both members once at the beginning of start-up and leave these functions alone. I decide against it because the functions are public and are also used outside start-up: rendering a slideshow registers "qcap.dll" in process. A fill at one place also does nothing for the case in which the folder cannot be obtained, and that case has to be handled where the path is built.

For the two registration functions the decision belongs in PlaceInSystemFolder. It already promises to return either the copy or the original, so returning the original for an empty systemDir fits its contract, and the callers need no branch of their own. They can ignore the helpers' results. When the program folder stays unknown, source is the bare name, exactly as it is now, and Modules::Load has its own search for bare names.

CopyConverterFiles needs a yes or no for the whole set, so I move its loop into CopyConverterSet, which stops at the first failure and leaves earlier copies where they are, as the present loop does. The result is true only when the system folder is known and every file is copied. "Admin" then gets "1" or "0", and m_converterPath points into the matching folder. An unknown system folder is thus treated as a failed copy, which the function already knows how to record. I keep taking its source folder from ModuleFileName() rather than from m_programDir, because changing the source is a separate question.

RestoreConverterFiles needs an explicit branch for an unobtainable folder. With no folder to look in, it cannot tell whether the copies exist, so it calls CopyConverterFiles, which settles on the program folder and writes "0". The folder is asked for a second time on that path, and that is harmless. The cost is that a passing failure to obtain the folder leaves "Admin" at "0" afterwards. A refused copy has the same effect today, and the converter shipped beside the program remains usable, so I accept it.

LocateConverter only takes the system path when "Admin" is "1" and the folder is known. Otherwise it falls to the existing else branch. It does not rewrite "Admin", because its job is to derive a path, not to record the outcome of a copy. I leave its own way of finding the program folder as it is: it rejects a '/' at position 0, whereas ProgramFolderOf accepts it, and merging the two would change its result for a program placed directly in "/".

InstallVideoCodec has the program folder rule written out by hand, so it uses EnsureProgramFolder too. The result is the same: an empty m_programDir is filled from the module path, and false is returned when that path has no '/'. It gains nothing in behaviour, but leaving a third copy of the rule beside the helper would invite the steps to drift apart again.

A caller can notice a few effects besides the paths. RegisterServerInProcess may now fill m_programDir and m_systemDir, and the three converter functions may fill m_systemDir. Since SystemFolder() creates the folder on demand, any of these calls may be the one that creates it. When the members are already set, the helpers do not touch them and do not query the system, so the targets and the "Admin" values are what they are now.

Tests should use a SystemFolders double and a FileSystem double that records copies. With an empty m_systemDir and a folder on offer, each step should use that folder. With none on offer, no copy should be requested, RegisterServerInProcess should load from the program folder, and CopyConverterFiles should write "0" and set m_converterPath beside the program. LocateConverter with "Admin" at "1" should give the program folder's converter in that case. One more case should set both members beforehand and check that SystemFolder() is not called.

@@ -28,22 +28,64 @@
     return programFile.left(cut + 1);
 }
 
+// Fills `programDir` from the program file's path unless it is known already. False when
+// it stays unknown.
+bool EnsureProgramFolder(const platform::SystemFolders &folders, QString &programDir)
+{
+    if (programDir.isEmpty()) {
+        if (const auto dir = ProgramFolderOf(folders.ModuleFileName()))
+            programDir = *dir;
+    }
+    return !programDir.isEmpty();
+}
+
+// Fills `systemDir` from the system unless it is known already. False when it stays
+// unknown: a path made from it then would name a file in the root folder.
+bool EnsureSystemFolder(const platform::SystemFolders &folders, QString &systemDir)
+{
+    if (systemDir.isEmpty()) {
+        if (const auto dir = folders.SystemFolder())
+            systemDir = TrimmedRight(*dir);
+    }
+    return !systemDir.isEmpty();
+}
+
 // Copies `name` from the program folder into the system folder (replacing an older copy)
-// and returns the path to use: the copy, or the original when the copy failed.
+// and returns the path to use: the copy, or the original when the copy failed or the
+// system folder is unknown (empty), in which case nothing is copied.
 QString PlaceInSystemFolder(platform::FileSystem &fs,
                             const QString &programDir,
                             const QString &systemDir,
                             const QString &name)
 {
     const QString source = programDir + name;
+    if (systemDir.isEmpty())
+        return source;
     const QString target = systemDir + u'/' + name;
     return fs.CopyFile(source, target, false) ? target : source;
 }
 
+// Copies the converter and its libraries from the program folder into the system folder.
+// False at the first file that cannot be copied; files copied before it stay where they
+// are.
+bool CopyConverterSet(platform::FileSystem &fs,
+                      const QString &programDir,
+                      const QString &systemDir)
+{
+    for (const char16_t *file : support::kConverterFiles) {
+        const QString name = Str(file);
+        if (!fs.CopyFile(programDir + name, systemDir + u'/' + name, false))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MainDialog::RegisterServerInProcess(const QString &name)
 {
+    EnsureProgramFolder(*m_services.folders, m_programDir);
+    EnsureSystemFolder(*m_services.folders, m_systemDir);
     const QString path
         = PlaceInSystemFolder(*m_services.fileSystem, m_programDir, m_systemDir, name);
     platform::Modules &modules = *m_services.modules;
@@ -62,14 +104,8 @@
 
 bool MainDialog::RegisterServerSilently(const QString &name)
 {
-    if (m_programDir.isEmpty()) {
-        if (const auto dir = ProgramFolderOf(m_services.folders->ModuleFileName()))
-            m_programDir = *dir;
-    }
-    if (m_systemDir.isEmpty()) {
-        if (const auto dir = m_services.folders->SystemFolder())
-            m_systemDir = TrimmedRight(*dir);
-    }
+    EnsureProgramFolder(*m_services.folders, m_programDir);
+    EnsureSystemFolder(*m_services.folders, m_systemDir);
     const QString path
         = PlaceInSystemFolder(*m_services.fileSystem, m_programDir, m_systemDir, name);
     // The path goes unquoted, as the tool has always been started: a path with a blank
@@ -84,25 +120,13 @@
     const auto programDir = ProgramFolderOf(m_services.folders->ModuleFileName());
     if (!programDir)
         return false;
-    bool allCopied = true;
-    for (const char16_t *file : support::kConverterFiles) {
-        const QString name = Str(file);
-        if (!m_services.fileSystem->CopyFile(
-                *programDir + name, m_systemDir + u'/' + name, false)) {
-            // Files copied before this one stay where they are.
-            allCopied = false;
-            break;
-        }
-    }
-    QString converter;
-    if (allCopied) {
-        WriteAppSetting(QStringLiteral("Admin"), QStringLiteral("1"));
-        converter = m_systemDir + u'/' + Str(support::kConverterFile);
-    } else {
-        WriteAppSetting(QStringLiteral("Admin"), QStringLiteral("0"));
-        converter = *programDir + Str(support::kConverterFile);
-    }
-    m_converterPath = converter;
+    // An unknown system folder counts as a failed copy.
+    const bool allCopied = EnsureSystemFolder(*m_services.folders, m_systemDir)
+                           && CopyConverterSet(*m_services.fileSystem, *programDir, m_systemDir);
+    WriteAppSetting(QStringLiteral("Admin"),
+                    allCopied ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString folder = allCopied ? QString(m_systemDir + u'/') : *programDir;
+    m_converterPath = folder + Str(support::kConverterFile);
     return true;
 }
 
@@ -110,6 +134,12 @@
 {
     if (ReadAppSetting(QStringLiteral("Admin")) != QLatin1String("1"))
         return;
+    if (!EnsureSystemFolder(*m_services.folders, m_systemDir)) {
+        // Nowhere to look for the copies: this settles on the program folder, as a
+        // failed copy does.
+        CopyConverterFiles();
+        return;
+    }
     for (const char16_t *file : support::kConverterFiles) {
         // One file gone from the system folder (a clean-up, another program) and the
         // converter cannot run: the first start's copies are made again.
@@ -145,7 +175,9 @@
             return false;
         m_programDir = programFile.left(cut + 1);
     }
-    if (ReadAppSetting(QStringLiteral("Admin")) == QLatin1String("1"))
+    // Without a system folder the copies cannot be reached, whatever "Admin" says.
+    if (ReadAppSetting(QStringLiteral("Admin")) == QLatin1String("1")
+        && EnsureSystemFolder(*m_services.folders, m_systemDir))
         m_converterPath = m_systemDir + u'/' + Str(support::kConverterFile);
     else
         m_converterPath = m_programDir + Str(support::kConverterFile);
@@ -168,12 +200,8 @@
 bool MainDialog::InstallVideoCodec()
 {
     m_processInfo = platform::ProcessInfo();
-    if (m_programDir.isEmpty()) {
-        const auto dir = ProgramFolderOf(m_services.folders->ModuleFileName());
-        if (!dir)
-            return false;
-        m_programDir = *dir;
-    }
+    if (!EnsureProgramFolder(*m_services.folders, m_programDir))
+        return false;
     // The command line is the installer's path alone, unquoted.
     const QString commandLine = m_programDir + Str(support::kCodecInstaller);
     const std::optional<platform::ProcessInfo> started
